An offline render shows a progress line with the show time, refresh, stage and speed, but nothing says how much longer it will take. When the user gives `--until N`, the end of the render is known, yet they still have to work out the remaining wait by hand. Please show the estimated wall-clock time left until that refresh on the progress line. The estimate should not be distorted by the time a `--start-stage` seek takes beforehand. The closing progress line should carry no estimate and leave no remains of an earlier, longer line. Without `--until`, no estimate is wanted.

`progress` prints a single line on stderr, rewritten in place with a carriage return and at most every 500 ms unless `final_line` is set. It reports the show time, the refresh `k`, the stage and the ratio of show time to wall time. That ratio says how fast the render goes, but not when it ends. For an open-ended render this is all that can be said, because the end depends on the show. With `--until N`, however, `current_options().until` holds the last refresh, so the remaining work is a known number of refreshes and only the pace has to be measured.

The obvious source for the pace is `wall_start`, which `progress` already uses for the speed. I don't want it here. It is probably set when the capture starts, before any seek to `--start-stage`, and a seek runs through refreshes without writing them, so its speed says little about the speed of the frames that follow. I record instead the refresh number and the wall time of the first refresh that is captured, as `first_k` and `first_wall`. The natural place is next to the assignments of `last_k` and `last_t`, just before `progress` is called. The work of that first refresh is then already done, and `k - first_k` counts exactly the refreshes processed since `first_wall`.

The estimate is the wall time since `first_wall`, multiplied by `until - k` and divided by `k - first_k`. Suppose `until` is 4000, a seek takes 30 seconds, refresh 1000 is the first one captured, and refresh 2000 comes 20 seconds after it. At 28.6 seconds of show and stage 3, the present line reads `rendering: 00:28.6 of show, refresh 2000, stage 3, 0.6x real time`. The new line has the same text followed by `, 0:40 left`, since 1000 refreshes take 20 seconds and 2000 remain. Dividing the 50 seconds since `wall_start` by all 2000 refreshes would give 50 seconds instead, which is wrong for the part that is still to come.

A percentage is tempting too, but the line has to stay on one terminal row, because a carriage return only goes back to the start of the last row. With a five-digit refresh, a two-digit stage and a speed such as `3.1x`, the present line takes 68 columns including its trailing space. Adding `, 3:20 left` brings it to 79, which still fits in 80 columns, whereas a percentage as well would wrap. The time left is the more useful of the two, so I add only that.

The line can now become much shorter from one print to the next, above all at the end, where the final line has no estimate. The present code writes one trailing space, which hides a shrinkage of one character but no more, so the end of `, 0:01 left` would stay on the terminal after the final line. I therefore format the line into a buffer first, pad it to the length of the line before it, and remember the new length in `line_length`. On the first print that length is 0 and no padding is added.

Several cases must give no estimate. `until` is -1 when the option is absent, so a negative value returns an empty string. On the first captured refresh `k` equals `first_k`, and the division would be by zero. That case is easy to reach, because after a long seek the 500 ms interval has probably passed already and the very first refresh prints a line. A `k` beyond `until` is ruled out as well, so the result cannot be negative. At `k == until` the line correctly says `0:00 left`.

`--until` accepts an `int64_t`, so an absurdly large value could yield more seconds than an integer conversion can hold. I keep the seconds and minutes as `double`, round them with `std::floor`, and print them with `%.0f`, which avoids that conversion and needs `<cmath>`. The estimate covers the refreshes only. For a video, the soundtrack is muxed in afterwards by `video_finish`, and I have no basis for predicting how long that takes, so the comment on the helper says what the figure measures.

A test should check that a render without `--until` never prints `left`, and that a render with it, running long enough for several progress lines, does. It should also check that the closing line contains no estimate and is at least as long as the line before it, since the padding is what erases the old text. Exact times depend on the machine and should not be compared. Whether an existing test compares stderr of a render with `--until` literally still has to be checked, but the speed figure in that line already makes such a comparison unlikely.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +46,10 @@
     // progress
     std::chrono::steady_clock::time_point wall_start, last_progress;
     uint64_t last_k = 0, last_t = 0;
+    // The first refresh captured and when it was done: the pace for the time left.
+    int64_t first_k = -1;
+    std::chrono::steady_clock::time_point first_wall;
+    int line_length = 0;  // of the progress line now on the terminal
 };
 
 capture_state g_cap;
@@ -127,6 +132,21 @@
     request_quit();
 }
 
+// With --until N the last refresh is known: the wall time until it is reached, at the pace
+// since the first refresh captured (a seek before that runs at another speed). Empty when
+// there is no such end, or no pace yet.
+std::string time_left(uint64_t k, std::chrono::steady_clock::time_point now) {
+    const int64_t until = current_options().until;
+    if (until < 0 || int64_t(k) > until || int64_t(k) <= g_cap.first_k) return "";
+    const double wall = std::chrono::duration<double>(now - g_cap.first_wall).count();
+    const double done = double(int64_t(k) - g_cap.first_k);
+    const double seconds = std::floor(wall * double(until - int64_t(k)) / done + 0.5);
+    const double minutes = std::floor(seconds / 60);
+    char text[64];
+    std::snprintf(text, sizeof text, ", %.0f:%02.0f left", minutes, seconds - 60 * minutes);
+    return text;
+}
+
 void progress(uint64_t k, uint64_t t, bool final_line) {
     auto now = std::chrono::steady_clock::now();
     if (!final_line && now - g_cap.last_progress < std::chrono::milliseconds(500)) return;
@@ -134,10 +154,15 @@
     double wall = std::chrono::duration<double>(now - g_cap.wall_start).count();
     double show = double(t) / 1e9;
     int stage = g_stage ? g_stage() : 0;
-    std::fprintf(stderr,
-                 "\rrendering: %02d:%04.1f of show, refresh %llu, stage %d, %.1fx real time ",
-                 int(show / 60), show - 60 * int(show / 60), (unsigned long long)k, stage,
-                 wall > 0 ? show / wall : 0.0);
+    const std::string left = final_line ? std::string() : time_left(k, now);
+    char line[192];
+    const int length = std::snprintf(
+        line, sizeof line, "rendering: %02d:%04.1f of show, refresh %llu, stage %d, %.1fx real time%s",
+        int(show / 60), show - 60 * int(show / 60), (unsigned long long)k, stage,
+        wall > 0 ? show / wall : 0.0, left.c_str());
+    // Padded to the length of the line before it, so that nothing of that one remains.
+    std::fprintf(stderr, "\r%-*s ", g_cap.line_length, line);
+    g_cap.line_length = length;
     if (final_line) std::fputc('\n', stderr);
     std::fflush(stderr);
 }
@@ -282,6 +307,10 @@
                 video_set_frame(g_cap.rgb.data(), w, h);
             }
         }
+        if (g_cap.first_k < 0) {
+            g_cap.first_k = int64_t(k);
+            g_cap.first_wall = std::chrono::steady_clock::now();
+        }
         g_cap.last_k = k;
         g_cap.last_t = t_ns;
         if (g_cap.kind != target::none) progress(k, t_ns, false);
